When a new database takes the place of an old one, a journal or log of the old database that the system refuses to delete goes unnoticed, and the new database is put beside it. The SQL engine would then take that side file for the new database's own and could damage it. Such a refusal should count as a failure to put the new database in place, with the old one left there.

`PutInPlace` first deletes the side files of the old database and then renames the new database over the old one. The loop only asks whether `std::remove` returned 0, and uses the answer for nothing but deciding whether `FlushFolder` is worth calling. A nonzero result has two quite different meanings here: usually the side file does not exist, which is fine, but sometimes it exists and the system will not delete it. Both are treated as the first case, and `Rename` follows. `kSideFileEnds` is documented as the files that must not stand beside a file taking the place of a database, because the engine would take them for the new one's.

The refusal does not imply that the rename fails too. On Windows a journal with the read-only attribute cannot be deleted while the database itself can still be replaced. In a POSIX folder with the sticky bit, the side file may belong to another user and the database to this one. So I cannot rely on `Rename` to catch it. I want the removal itself to report three outcomes: deleted, nothing there, refused. `IsThere` already exists and can separate the last two after `std::remove` fails, without consulting `errno` and without allocating memory, which matters at this stage. The plain `Remove` can stay as it is, since it is for deletions whose outcome is deliberately ignored.

On a refusal `PutInPlace` returns false before the rename, the result it already gives when the rename fails, so no new kind of failure is needed. The callers of `PutInPlace` probably need no change for that reason. A save that used to report success in this situation now reports failure, which is the intended visible difference.

Stopping halfway raises the question of what the old database has lost by then. The present order is journal, log, log index. If the log were deleted and the index refused, the old database would stay without its log. Going backwards avoids this: the index goes first, and the engine can make it anew from the log. If the log is then refused, nothing of value is gone. One case remains, a deleted log followed by a refused journal, but a database probably does not have both at once. The comment above the function says that nothing has changed on false; that is too strong once side files may be gone, so it should speak of the pair's own files.

Take `p.db` with a `p.db-journal` that cannot be deleted. Today `std::remove` returns nonzero, `sideFilesWereThere` stays false, and the new `p.db` lands beside the old journal. With the change the result is `Removal::kRefused`, and `p.db` is not touched. With no side files at all, each removal gives `Removal::kNothingThere`, and the rename goes ahead without the extra flush, as now. A test can make `p.db-journal` a directory with a file in it, which `std::remove` refuses on any system, and should expect `ReplacePair` to return false with the old database's content unchanged.

@@ -123,6 +123,17 @@
 #endif
 }
 
+enum class Removal { kDone, kNothingThere, kRefused };
+
+/// Removes a file, and tells a refusal from there having been nothing to remove.
+Removal TryRemove(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) {
+    return Removal::kDone;
+  }
+  return IsThere(path) ? Removal::kRefused : Removal::kNothingThere;
+}
+
+/// For where it does not matter whether the file goes.
 void Remove(const std::string& path) {
   std::remove(path.c_str());
 }
@@ -360,12 +371,19 @@
   return Rename(made, target) || (!IsThere(places.made.track_file) && std::remove(target) == 0);
 }
 
-/// Steps 3 and 4. False when the new database could not be put in its place: nothing has changed then.
+/// Steps 3 and 4. False when the new database could not be put in its place, be it that a side file of the old
+/// one cannot be removed: the two files of the pair are as they were then.
 bool PutInPlace(const Places& places, const Pending& pending) {
   if (pending.database) {
     bool sideFilesWereThere = false;
-    for (const std::string& sideFile : places.sideFiles) {
-      sideFilesWereThere = std::remove(sideFile.c_str()) == 0 || sideFilesWereThere;
+    // Backwards: the index of the log comes last in the list and can be made anew, so where the log cannot be
+    // removed the old database has lost nothing.
+    for (auto sideFile = places.sideFiles.rbegin(); sideFile != places.sideFiles.rend(); ++sideFile) {
+      const Removal removal = TryRemove(*sideFile);
+      if (removal == Removal::kRefused) {
+        return false;  // the engine would take it for the new database's
+      }
+      sideFilesWereThere = sideFilesWereThere || removal == Removal::kDone;
     }
     if (sideFilesWereThere) {
       static_cast<void>(FlushFolder(places.folder.c_str()));
